Program decoding gives results that depend on the byte order of the host. The configuration words and each instruction's 32-bit immediate are read in the machine's own order, although the generated program is a byte string whose multi-byte values are little-endian. On a big-endian machine the same bytes therefore decode to different configuration words and different immediates, and a hash built on them cannot match. Decoding must give the same configuration words and instruction fields on every host. Results on little-endian machines must stay exactly as they are, and the expected byte layout should be checked at build time.

The input of decode_program is a byte string: the configuration comes first, then one 8-byte word per instruction. Everything the decoder derives should follow from those bytes alone. Today that is not quite so, because two reads go through std::memcpy into an integer, and such a copy takes whatever byte order the host uses.

The first read is load64, which copies eight bytes into a std::uint64_t. The loop in decode_program fills program.entropy with it, and decode_config then works on these words. The second read is in decode, where four bytes starting at word + 4 are copied into in.imm32. On a little-endian host both reads give the intended value. On a big-endian host both give the value with its bytes reversed.

A concrete instruction shows the effect. Take the bytes 10 0D 0C 03 F6 FF FF FF in hexadecimal. On a little-endian host the present memcpy sets in.imm32 to 0xFFFFFFF6, which is -10 once sign_extend has treated it as signed. On a big-endian host the same memcpy gives 0xF6FFFFFF, which sign-extends to -150994945. An instruction that uses this immediate would work with an unrelated constant, and nothing would signal it.

The configuration words have the same problem. Eight bytes 01 00 00 00 00 00 00 00 give the value 1 through load64 on a little-endian host, but 0x0100000000000000 on a big-endian one. The E mask takes its fraction bits from the low end of the word through kEMaskFractionBits. In the first case it picks up the set bit, and in the second case that bit lies outside the fraction mask.

The four single-byte fields are not affected. The opcode, both register fields and mod are read as word[0] to word[3], and indexing bytes gives the same result everywhere. That makes the fault easy to miss on a big-endian machine: the instruction types come out right while the immediates are wrong. The program test compares type_name of each instruction with expected names, and that comparison alone would not catch it.

The fix is to build the value from the bytes with shifts. load64_le puts p[0] in bits 0 to 7, p[1] in bits 8 to 15 and so on, up to p[7] in the top byte. The expression never asks how the host stores an integer, so it needs no platform test. Each byte is widened to std::uint64_t before it is shifted, which matters because a shift by 32 or more on a promoted int would be undefined.

I considered keeping memcpy and swapping the bytes on big-endian hosts. That needs a way to detect the byte order, which means either std::endian from C++20 or compiler-specific macros, and I do not want to raise the language version for this. It would also leave a branch that little-endian builds never exercise. With shifts, every host runs the same expression, so testing on an ordinary machine tests the code that a big-endian machine runs too.

For the instruction words I could replace only the memcpy of in.imm32 with a 4-byte counterpart of the new load. That would work, but the layout would still be spread over raw indices in decode, with a second loading function to keep correct. I prefer that decode receives the whole word as a number, loaded by the same load64_le as the configuration. Then the byte order is settled in one function, and everything after it deals only with bit positions.

The split itself goes into a small function, split_word, which returns the opcode, the two register indices, mod and imm32. Its shifts follow directly from the byte positions: word[1] becomes bits 8 to 15, word[2] becomes bits 16 to 23, word[3] becomes bits 24 to 31, and the four bytes from word + 4 become bits 32 to 63. The present word[1] % 8 and word[2] % 8 become a mask with 7, which is the same reduction for an unsigned value.

Applied to the example, load64_le gives 0xFFFFFFF6030C0D10 on any host. From that, split_word takes opcode 0x10, dst 5 from the byte 0D, src 4 from the byte 0C, mod 3 and imm32 0xFFFFFFF6. A little-endian host gets exactly these values from the present lines as well, so nothing changes there. On a big-endian host, only the immediate changes among these fields, and it changes to the intended value.

Both new functions are constexpr, so the layout can be pinned with static_assert, in the same way that the file already checks its tables. One assertion loads eight distinct bytes and compares the result with 0x0807060504030201, which fails if any two bytes are exchanged. Others check every field that split_word returns for the example word. The register bytes there exceed 7 on purpose, so the reduction is checked too. These assertions run in every build and need no big-endian machine.

Speed deserves a thought, since generate_program is called from the VM's own code and also from a benchmark. Combining eight bytes with shifts and ORs is a pattern that common optimising compilers probably reduce to a single load on a little-endian host, so I expect no noticeable cost. The split adds only shifts and masks and introduces no branch. I have not measured either point, and the hash benchmark is the place to confirm it.

The interface stays as it is. decode_program and generate_program keep their signatures, and program.entropy still holds sixteen 64-bit words, now with values that do not depend on the host. load64 and decode are both internal to this file, so renaming the one and changing the first parameter of the other affects no caller. The first parameter of decode becomes a std::uint64_t, so passing the byte pointer by mistake would not compile.

This makes decoding independent of byte order, but it does not by itself prove that a complete hash is right on a big-endian machine. The AES generator and the VM's scratchpad accesses probably need the same care, and that has to be checked separately. For this code, a useful runtime test passes a handwritten byte string to decode_program and compares one entropy word and one imm32 with fixed numbers. On a big-endian host such a test would fail with the present reads and should pass with the new ones.

@@ -52,11 +52,23 @@
 constexpr std::uint64_t kEMaskExponentBase = 0x300;
 constexpr unsigned kJumpOffsetBits = kJumpOffset;
 
-std::uint64_t load64(const std::uint8_t* p) {
-    std::uint64_t value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
-}
+// The 64-bit value of 8 little-endian bytes. The program bytes are defined as
+// little-endian, so the value is put together byte by byte instead of being
+// copied in the host's order; the result is the same on every host.
+constexpr std::uint64_t load64_le(const std::uint8_t* p) {
+    return std::uint64_t{p[0]} |
+           (std::uint64_t{p[1]} << 8) |
+           (std::uint64_t{p[2]} << 16) |
+           (std::uint64_t{p[3]} << 24) |
+           (std::uint64_t{p[4]} << 32) |
+           (std::uint64_t{p[5]} << 40) |
+           (std::uint64_t{p[6]} << 48) |
+           (std::uint64_t{p[7]} << 56);
+}
+static_assert(load64_le(std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}.data()) ==
+              0x0807060504030201);
+static_assert(load64_le(std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0, 0x80}.data()) ==
+              0x8000000000000000);
 
 std::uint64_t sign_extend(std::uint32_t imm32) {
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(imm32)));
@@ -77,6 +89,9 @@
     return (exponent << 52) | (word & kEMaskFractionBits);
 }
 
+// `q` holds the configuration words as load64_le gives them: the bit positions
+// used here and in the helpers above are positions in the value, not in the
+// host's memory.
 void decode_config(const std::uint64_t (&q)[16], ProgramConfig& config) {
     for (unsigned i = 0; i < 4; ++i) {
         config.a[i][0] = a_register_half(q[2 * i]);
@@ -94,6 +109,35 @@
     config.e_mask[0] = e_mask(q[14]);
     config.e_mask[1] = e_mask(q[15]);
 }
+
+// The fields of one 8-byte instruction word, lowest byte first: opcode, dst,
+// src, mod, then the 32-bit immediate. Only the low 3 bits of the dst and src
+// bytes count.
+struct WordFields {
+    std::uint8_t opcode;
+    std::uint8_t dst;     // 0-7
+    std::uint8_t src;     // 0-7
+    std::uint8_t mod;
+    std::uint32_t imm32;
+};
+
+// Splits an instruction word as load64_le gives it.
+constexpr WordFields split_word(std::uint64_t word) {
+    return WordFields{
+        static_cast<std::uint8_t>(word & 0xFF),
+        static_cast<std::uint8_t>((word >> 8) & 7),
+        static_cast<std::uint8_t>((word >> 16) & 7),
+        static_cast<std::uint8_t>((word >> 24) & 0xFF),
+        static_cast<std::uint32_t>(word >> 32),
+    };
+}
+// The bytes 10 0D 0C 03 F6 FF FF FF: dst and src lose their upper bits, and
+// the immediate is -10.
+static_assert(split_word(0xFFFFFFF6030C0D10).opcode == 0x10);
+static_assert(split_word(0xFFFFFFF6030C0D10).dst == 5);
+static_assert(split_word(0xFFFFFFF6030C0D10).src == 4);
+static_assert(split_word(0xFFFFFFF6030C0D10).mod == 3);
+static_assert(split_word(0xFFFFFFF6030C0D10).imm32 == 0xFFFFFFF6);
 
 // How each instruction type decodes, as a table, so that decoding a random
 // program costs few unpredictable branches (it runs eight times a hash):
@@ -169,14 +213,15 @@
 // Decodes one instruction word. `last_modified` holds, per integer register,
 // the index of the instruction that last changed it (-1: none since the
 // program start), the basis of CBRANCH's jump target.
-Instruction decode(const std::uint8_t* word, int index, std::array<int, 8>& last_modified) {
+Instruction decode(std::uint64_t word, int index, std::array<int, 8>& last_modified) {
+    const WordFields fields = split_word(word);
     Instruction in;
-    in.type = kOpcodeTable[word[0]];
-    in.mod = word[3];
-    std::memcpy(&in.imm32, word + 4, sizeof in.imm32);
+    in.type = kOpcodeTable[fields.opcode];
+    in.mod = fields.mod;
+    in.imm32 = fields.imm32;
     const TypeForm& f = kForms[static_cast<unsigned>(in.type)];
-    const std::uint8_t dst = word[1] % 8;
-    const std::uint8_t src = word[2] % 8;
+    const std::uint8_t dst = fields.dst;
+    const std::uint8_t src = fields.src;
     const bool same = src == dst;
     const unsigned cond = in.mod >> 4;
     const std::uint32_t level_mask = (in.mod & 3U) != 0 ? kMaskL1 : kMaskL2;
@@ -232,7 +277,7 @@
 
 void decode_program(const std::uint8_t* bytes, Variant variant, Program& program) {
     for (unsigned i = 0; i < 16; ++i) {
-        program.entropy[i] = load64(bytes + 8 * i);
+        program.entropy[i] = load64_le(bytes + 8 * i);
     }
     decode_config(program.entropy, program.config);
     program.size = program_size(variant);
@@ -240,7 +285,8 @@
     last_modified.fill(-1);
     const std::uint8_t* words = bytes + kConfigurationSize;
     for (std::uint32_t i = 0; i < program.size; ++i) {
-        program.code[i] = decode(words + 8 * i, static_cast<int>(i), last_modified);
+        const std::uint64_t word = load64_le(words + 8 * i);
+        program.code[i] = decode(word, static_cast<int>(i), last_modified);
     }
 }
 
